EventProbe exists so that a record handed out freed or half built shows up during a fuzz run, yet several records are only partly read. The authentication reply's version numbers, meeting ID and moderated mode, a role's individual permissions, a file's transfer state and received bytes, a stroke's target user and the room's file-transfer flag are all skipped. Image positions and sizes are checked but never reach the digest.

Have every field of these records read into the digest. A run should also end when a role's answers contradict its permission table, or when the moderated mode is not a known one.

The probe is a delegate that reads what a hub connection hands out, so that the sanitizers can object to a record that is freed or only half written. That works only for memory the probe actually touches. For six records the walk stops early, and whatever lies behind the skipped members can be wrong without any run noticing.

The clearest case is streamAuthResponseEvent. Its comment says that every field of the reply is read, but the calls below it cover six texts: authState, serverName, reconnectID, uniqueID, userName and hubLockStatus. AuthResponse also carries authenticated, four hub version parts, streamSupported, meetingID and moderatedMode. None of these eight is read, so the comment is simply false today. I want the code to live up to the comment rather than weaken the comment.

The role inside a connected user is a subtler case. The handler mixes role->permissions().size(), which is the number of entries and says nothing about which permissions they are or whether they are granted. Permissions are what the rest of the client acts on, so a reader that fills the table wrongly is exactly the kind of thing the probe should be able to see.

For files, the walk goes from the target users straight to the checks on the name. The permission value, the six booleans, the received bytes and the progress are left out. For strokes, the points and the colour are mixed but targetUserID is not. For the room configuration, supportsFileTransfer is missing between displayCount and fileMaxSize. For images, the position and the size are subject to checks, but the values themselves never enter the digest, and the QImage member is not looked at.

How much does reading these members gain? If a whole record is freed, the first member read already traps, so the extra reads add little there. The gain lies in members with storage of their own. The text of meetingID or targetUserID and the bytes of fileData usually live in separate heap blocks, and a dangling one is found only by walking it. Booleans gain too, because an undefined-behaviour sanitizer can report a load of a bool that holds neither 0 nor 1, but only if the load happens.

I considered a helper that walks a list of members generically, but the mix overloads are private members declared in the header, so a free function could not call them, and a new member would mean changing the header. Plain mix calls in the existing handlers fit the way the code is already written. Where a record has a long run of booleans behind accessors, as Role does, a range-for over a braced list keeps it short.

The permission table needs some care. It is a QHash, and its iteration order can differ between processes because of hash seeding. Mixing entries in that order would make the digest differ for the same input. I therefore walk allPermissions(), which gives the eleven permissions in declaration order, and look each one up in a single copy of the table. Taking one copy also avoids locking the role and copying the table for each lookup.

Role documents that a missing entry is not granted, so absent and refused mean the same to the client. They are still different states of the record, so I mix 0 for no entry, 1 for refused and 2 for granted. The documented rule also gives a real check at little extra cost: role->isGranted(permission) must equal the table's value with false as the fallback. If those two ever disagree, different parts of the client would decide differently about the same user.

Take two roles with the same name and ID. The first grants CAN_PRESENT and refuses CAN_SEND_FILES, and the second does the reverse. At present both contribute the single value 2, the table size, so they look alike. With the new walk the first gives 2 followed by 0, 2, 0, 0, 1 and six zeros, while the second gives 2 followed by 0, 1, 0, 0, 2 and six zeros. The eleven plain flags come after that; they are separate members of Role, so I read them as well.

The authentication reply gives a second example. Suppose two replies agree in all six texts, and one has hubVersionMajor at its default of -1 while the other has 3. Today the same sequence is mixed for both. Afterwards the first contributes 0xFFFFFFFFFFFFFFFF and the second contributes 3. The cast keeps an unreported part distinct from a reported 0 as well, which matters because -1 is the documented marker for a part the hub has not sent.

moderatedMode deserves more than a cast. ModeratedMode is a scoped enumeration, so its underlying type is int and any integer is a legal value as far as a sanitizer is concerned. A half-written reply could hold 7 there and nothing would complain. I check it against STRICT, SELFPROMOTED and UNMANAGED before mixing it. The default is UNMANAGED, and the raw text parses to one of the three cases or to nothing, so a correctly built reply should always pass.

Elsewhere I avoid new checks where I cannot be sure of the rule. A file's progress may well come from a division by its length, so I mix its bits and do not demand a finite number. A stroke's colour starts invalid, and an invalid QColor reports the same rgba() as opaque black, so I mix isValid() beside it, which separates the two without declaring one of them wrong. For the QImage I read only whether it is null and its dimensions, because the image reader fills every field except that one and pixels would normally not be there.

Cost and side effects are small. Walking fileData is linear in the bytes actually received, not in the length the sender declares, so a huge declared length costs nothing. The events the probe records keep their names, values and order, since no note call is touched, and the comparison with expected events therefore has the same input as before. The digest gets different values, but it is private and has no accessor in the class, so nobody outside can depend on it.

For the same reason a test cannot compare digests. What it can pin down is that well-formed records pass through: a default AuthResponse, a role with an empty permission table, a file with received bytes and a stroke without a colour should each leave exactly one event and end normally. A death test can hand over a reply whose moderatedMode is cast from 7 and expect the run to end. The saved corpus inputs should also be replayed, because the isGranted check and the mode check are two places where a run can now stop and did not before.

@@ -86,7 +86,28 @@
     if (const auto role = user->role()) {
         mix(role->name());
         mix(static_cast<uint64_t>(role->Id()));
-        mix(static_cast<uint64_t>(role->permissions().size()));
+        // One copy of the table serves the whole walk. It is a hash, whose own order may differ
+        // from process to process, so the permissions are visited in declaration order.
+        const auto permissions = role->permissions();
+        mix(static_cast<uint64_t>(permissions.size()));
+        for (const SessionPermissions permission : allPermissions()) {
+            const bool granted = permissions.value(permission, false);
+            // 0 stands for no entry, 1 for a refused permission and 2 for a granted one.
+            uint64_t state = 0;
+            if (permissions.contains(permission)) {
+                state = granted ? 2 : 1;
+            }
+            mix(state);
+            // A missing entry is not granted, and the role's own answer must agree with its table.
+            ZPFUZZ_CHECK(role->isGranted(permission) == granted);
+        }
+        // The plain flags are members of their own, apart from the table, and carry no rule.
+        for (const bool flag : {role->canRemoteView(), role->canPresent(), role->canRemotelyAnnotate(),
+                                role->canLocallyAnnotate(), role->canSendFiles(), role->canReceiveFiles(),
+                                role->canDisconnectOtherUsers(), role->canUpdateAvatar(),
+                                role->canUpdateUsername(), role->canTakeOver(), role->canLockSession()}) {
+            mix(static_cast<uint64_t>(flag));
+        }
     }
 }
 
@@ -102,6 +123,19 @@
     for (const QString& user : file->targetUsers) {
         mix(user);
     }
+    mix(static_cast<uint64_t>(file->permissions));
+    // Each flag is mixed as a value of its own, so that a flag set in its neighbour's place changes
+    // the digest, and each load lets the sanitizers object to a bool that was never written.
+    mix(static_cast<uint64_t>(file->downloading));
+    mix(static_cast<uint64_t>(file->downloaded));
+    mix(static_cast<uint64_t>(file->sending));
+    mix(static_cast<uint64_t>(file->sent));
+    mix(static_cast<uint64_t>(file->dir));
+    mix(static_cast<uint64_t>(file->extBlocked));
+    // Only the bytes held are walked, whatever length the sender declared.
+    mix(file->fileData);
+    // The progress goes in bit by bit and unchecked: no rule is assumed for an empty file.
+    mix(std::bit_cast<uint64_t>(file->transferredProgress));
     // A received name is a plain name: it never leads out of the Downloads folder.
     ZPFUZZ_CHECK(!file->name.contains(QLatin1Char('/')));
     ZPFUZZ_CHECK(file->name != QLatin1String(".") && file->name != QLatin1String(".."));
@@ -137,7 +171,11 @@
         mix(std::bit_cast<uint64_t>(p.x()));
         mix(std::bit_cast<uint64_t>(p.y()));
     }
+    // A colour that was never set reads as opaque black, so its validity goes in beside it.
+    mix(static_cast<uint64_t>(stroke->color.isValid()));
     mix(static_cast<uint64_t>(stroke->color.rgba()));
+    // Empty when the stroke comes from an older hub.
+    mix(stroke->targetUserID);
 }
 
 void EventProbe::streamNewImageEvent(const std::shared_ptr<const ImageResponse>& image)
@@ -147,6 +185,15 @@
     mix(image->userID);
     mix(static_cast<uint64_t>(image->contentType));
     mix(image->imageData);
+    mix(static_cast<uint64_t>(image->xCoordinate));
+    mix(static_cast<uint64_t>(image->yCoordinate));
+    mix(static_cast<uint64_t>(image->width));
+    mix(static_cast<uint64_t>(image->height));
+    // The decoded picture is the viewer's to fill, so only its state and size are read here, not
+    // its pixels.
+    mix(static_cast<uint64_t>(image->image.isNull()));
+    mix(static_cast<uint64_t>(image->image.width()));
+    mix(static_cast<uint64_t>(image->image.height()));
     // A raised image must carry data, its position must fit in 16 bits, its size must not be
     // negative and the sender's ID must already be lower case.
     ZPFUZZ_CHECK(!image->imageData.isEmpty());
@@ -212,6 +259,7 @@
     ZPFUZZ_CHECK(config != nullptr);
     mix(config->roomName);
     mix(static_cast<uint64_t>(config->displayCount));
+    mix(static_cast<uint64_t>(config->supportsFileTransfer));
     mix(static_cast<uint64_t>(config->fileMaxSize));
     mix(static_cast<uint64_t>(config->highPerformanceMousePort));
     mix(config->fileBlockedExtensions);
@@ -227,13 +275,29 @@
 {
     note("streamAuthResponseEvent");
     ZPFUZZ_CHECK(response != nullptr);
-    // Every field of the reply is read through the overload that matches its type.
+    // Every field of the reply is read, in the order of declaration: texts through their own
+    // overload, everything else cast to the digest's integer.
+    mix(static_cast<uint64_t>(response->authenticated));
     mix(response->authState);
     mix(response->serverName);
     mix(response->reconnectID);
     mix(response->uniqueID);
     mix(response->userName);
     mix(response->hubLockStatus);
+    // A version part is -1 until the hub reports it. The cast turns -1 into all ones, so an
+    // unreported part and a reported 0 differ; the same goes for the stream flags.
+    mix(static_cast<uint64_t>(response->hubVersionMajor));
+    mix(static_cast<uint64_t>(response->hubVersionMinor));
+    mix(static_cast<uint64_t>(response->hubVersionBug));
+    mix(static_cast<uint64_t>(response->hubVersionBuild));
+    mix(static_cast<uint64_t>(response->streamSupported));
+    mix(response->meetingID);
+    // Any integer is a legal value of a scoped enumeration to the sanitizers, so a mode outside
+    // the closed set has to be caught here.
+    ZPFUZZ_CHECK(response->moderatedMode == ModeratedMode::STRICT
+                 || response->moderatedMode == ModeratedMode::SELFPROMOTED
+                 || response->moderatedMode == ModeratedMode::UNMANAGED);
+    mix(static_cast<uint64_t>(response->moderatedMode));
 }
 
 void EventProbe::privatePluginUIUpdatedEvent(const std::shared_ptr<const PluginUI>& ui)
